The overview benchmark can load the machine in one way: one busy process per processor. Someone who wants to see how the first picture holds up on an unloaded or a more crowded machine has to change the source. Let a second argument set the number of busy processes per processor, from 0 to 16. The checked and printed limit should suit that load. Runs without the argument must behave as today.

LoadTheMachine forks one spinning child for each processor in the affinity set, and nothing outside it can change that number. The verdict carries the same assumption, because `ok` requires `wall <= 2 * cpu` and the report says "limit twice the CPU time". With one busy process beside it on a processor, the thread can expect about half of that processor, which is probably where the factor of two comes from. The load and the limit therefore belong together, and making the load adjustable without touching the limit would make the verdict misleading.

I take the argument as a number per processor instead of a total. A total would mean different things on a 4-processor and a 32-processor machine, and the limit could not be derived from it without the processor count. With n busy processes per processor, an equal share is one part in n + 1, so the limit becomes n + 1 times the CPU time. LoadTheMachine keeps its own reading of the affinity set and only multiplies its result.

The case n = 0 needs care. The formula would give a factor of 1, and the wall time would then have to stay within the CPU time. Any blocking, or the polling interval of the main loop, could break that on a healthy run. I therefore keep the factor at 2 or more, so an unloaded run is held to the same limit as the default. I also clamp the argument to 0..16, which avoids a negative count and keeps a mistyped large number from flooding the machine with forks. Text that is not a number reads as 0 through `atoi`, and the printed process count then shows that there was no load.

As an example, take 4 usable processors, a CPU time of 2.00 s and a first picture after 7.00 s. The present check allows 4.00 s and reports "OVER THE LIMIT", whatever the load was meant to be. With the argument 3 there are 12 busy processes, the factor is 4, the limit is 8.00 s and the verdict is "ok". Without the argument there are 4 processes, the factor is 2, and the same figures still fail.

The report has to name the limit it applied. I keep the word "twice" for a factor of 2, so that the default line reads exactly as it does now, and print "4 times" for a factor of 4. The opening comment also has to change, since it states the fixed load, the fixed limit and a single argument. Worth pinning down are the default run with its unchanged text and factor, 0 with no children and a factor of 2, 3 with a factor of 4, and a value above 16, which is treated as 16 and gets a factor of 17.

@@ -1,8 +1,10 @@
-// The overview of a newly made 60-minute stereo file on a loaded machine: one busy process per
-// processor the bench may use runs beside it while the graphic-data thread computes the
-// overview; the time to its first redraw post against the CPU time the process used meanwhile.
-// Limit, checked in the run: the first picture within twice that CPU time. Arguments: minutes
-// (60). One run (the page cache starts cold). The graphic-data thread's own scheduler figures
+// The overview of a newly made 60-minute stereo file on a loaded machine: busy processes, the
+// same number for each processor the bench may use, run beside it while the graphic-data thread
+// computes the overview; the time to its first redraw post against the CPU time the process
+// used meanwhile. Limit, checked in the run: beside n busy processes per processor an equal
+// share is one part in n + 1, so the first picture within n + 1 times that CPU time, and twice
+// it on an unloaded machine. Arguments: minutes (60), busy processes per processor (1; 0 to 16).
+// One run (the page cache starts cold). The graphic-data thread's own scheduler figures
 // split its wall time into running, waiting for a processor and blocked, which tells a starved
 // thread from one that waits on something of ours.
 #include <sched.h>
@@ -35,13 +37,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Busy children, one per processor of this process's set; they end with the bench.
-std::vector<pid_t> LoadTheMachine() {
+// Busy children, perProcessor for each processor of this process's set; they end with the bench.
+std::vector<pid_t> LoadTheMachine(int perProcessor) {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
     std::vector<pid_t> children;
-    for (int i = 0; i < cpus; ++i) {
+    for (int i = 0; i < cpus * perProcessor; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             volatile uint64_t x = 0;
@@ -95,7 +97,8 @@
     WaitGraphicDataIdle();
     (void)RedrawPosted(pi);
     FreeAllPagesForProjekt(pi);
-    const std::vector<pid_t> load = LoadTheMachine();
+    const int perProcessor = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 16) : 1;
+    const std::vector<pid_t> load = LoadTheMachine(perProcessor);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     RequestTrackGraphicData(si);
@@ -111,10 +114,14 @@
     for (pid_t c : load) waitpid(c, nullptr, 0);
     EndGraphicDataThread();
     std::filesystem::remove_all(dir);
-    const bool ok = drawn && wall <= 2 * cpu;
+    // The equal share beside the load; an unloaded run keeps room for the polling and file waits.
+    const int limit = std::max(2, perProcessor + 1);
+    const std::string limitText = limit == 2 ? "twice" : std::to_string(limit) + " times";
+    const bool ok = drawn && wall <= limit * cpu;
     std::printf("overview of %d min beside %zu busy processes: first picture after %.2f s, CPU %.2f s "
-                "(limit twice the CPU time): %s\n",
-                minutes, load.size(), wall, cpu, ok ? "ok" : drawn ? "OVER THE LIMIT" : "NO PICTURE");
+                "(limit %s the CPU time): %s\n",
+                minutes, load.size(), wall, cpu, limitText.c_str(),
+                ok ? "ok" : drawn ? "OVER THE LIMIT" : "NO PICTURE");
     if (s0.found && s1.found) {
         const double run = s1.run - s0.run, queued = s1.queued - s0.queued;
         std::printf("graphic-data thread: running %.2f s, waiting for a processor %.2f s, blocked or idle %.2f s\n",
